When a check in the process row facts tests fails, the output often does not say what went wrong. A failed program copy gives no path and no system error. A dead icon reads only as "false". The per-process and per-repaint loops do not say which round failed, and the icon retry checks show a bare clock value without the requests behind it. Make these failures explain themselves, so that one seen only in a build log can be understood without a debugger. What the tests check must stay as strict as it is.

These tests cover behaviour that depends on the machine, files copied into a temporary folder and icons from the shell, and a retry schedule driven by a clock that the test sets. Such failures are often seen once, in a build log, and are hard to repeat. The failure text is therefore the main evidence, and at present it is thin in several places.

The first weak spot is the copy of the running test program. Both tests that need a real executable wrap `CopyFileW` directly in `ASSERT_TRUE`. When the copy fails, the log shows the expression text and the value 0 or false. It names neither the actual source and destination nor the system error, so a full disk, a denied access and an empty module path all look the same.

`IsLiveIcon` has the same problem. It returns a plain `bool`, and `false` covers two different faults: the row was given no icon at all, or it was given a handle that `GetIconInfo` rejects. The first suggests that the shell lookup gave nothing, while the second suggests that the cache destroyed an icon that a kept row still uses. These faults lead to different parts of the program, so the check should tell them apart.

The loops hide the failing round. In the icon retention test, `ASSERT_NE(nullptr, cache.Facts(item).icon)` runs for processes 100 to 104, and a failure does not say which of them had no icon. In the test of the copy made before the path was found, the repaint loop makes two path comparisons in each of three rounds. The outer trace gives only the mode, deferred or at once, so the first repaint cannot be told from the third.

The retry test is a little better, because its step loop streams `now` after each check. A bare number is still not enough. If the third step, which advances the clock by 1 ms, sees one request instead of two, the present output gives the two counts and 3000. It does not say when the earlier request happened, or what retry time the row holds.

GoogleTest already has the right tool for the predicates, which is `testing::AssertionResult`. If `IsLiveIcon` returns it, `EXPECT_TRUE` works as before and prints the reason on failure. The same type suits a small helper, `CopyTestProgram`, which both copying tests can share. The alternative is to stream the error code after each `ASSERT_TRUE`, but that reads `GetLastError` late, after GoogleTest has built its own message, and an allocation in between could change the value.

For that reason both helpers store the error code in a local variable directly after the failing call. `CopyTestProgram` also keeps the module path in a named string instead of a temporary, so that no string is destroyed between `CopyFileW` and `GetLastError`. Having the source in a variable also lets the message print it. An empty source is then visible at once, and `ModuleFileName` is documented to return an empty string when it cannot get the whole path.

For the rows I want one description of `ProcessRowFacts` that every loop can use. `DescribeFacts` gives the name and path that the facts were made from, the program path, whether the file exists, the icon handle and the retry fields. The record path matters most in the third test, where an item without a path must be answered with facts made from one that has it. A custom GoogleTest printer for the type is less suitable: `ProcessRowFacts` is in the global namespace, so a printer in the anonymous namespace would not be found by argument-dependent lookup.

The messages must not disturb what they describe. `Facts` can make facts and request an icon, so calling it a second time inside a failure message could change the make count or the request list. I therefore bind the returned reference once per check and use it for both the comparison and the text. The number of `Facts` calls in each step of the retry test stays the same, which matters because that test counts requests. Each reference is used before the next `Retain`, which could drop the facts it refers to.

The request record in the retry test is a struct local to the test body, so a helper at file scope cannot take a vector of it. Moving it to the anonymous namespace as `IconRequest` solves that, and its two fields stay as they are. `DescribeRequests` then lists each request with its time and whether it ran inside the file-system scope. That is the history that explains both a wrong count and a request made in the wrong state.

Take the retry step that brings `now` to 3000. The clock starts at 1000 and the previous steps advance it by 0 and 1999, so the expected count is two. If the second request were missing, the present output would be the mismatch and 3000. The new output says that the check ran at 3000 ms, 1 ms after the previous step. It also gives the retry time and the next wait held in the facts, and it lists a single request at 1000 ms outside the scope. The reader can then compare the held retry time with the clock directly.

A second example is process 103 after the first `Retain`, which keeps 101 and 103. If its icon were wrongly destroyed, the present output would be a false value for an expression containing `items[3]`. The new output names process 103, the handle, the error from `GetIconInfo` and the path of the program. If the row had no icon at all, the text would say so, and `GetIconInfo` would not be called.

None of the expectations may become weaker. A null icon fails `IsLiveIcon` today and still fails it, only through an earlier return with a clearer reason. The two live-icon checks on the kept rows become a loop over the same two items in the same order, with the make count still taken before it and compared after it. Every count, path and icon comparison keeps its expected value. The final check that no request ran inside the scope still covers every request, and it now gives the time of the one that failed.

There is no new behaviour to pin down with a separate test, because the passing path gives the same results as before. The messages streamed behind the assertions are evaluated only on failure, and the scoped traces, built in every round, hold only numbers, so they add no file or shell access to a passing run. The headers already included provide everything that is needed: `testing::Message`, `testing::PrintToString` and the Windows calls. The one thing to check in review is that the texts describe the fields correctly, and the comments on `iconRetryAt` and `iconRetryWait` in `ProcessRowFacts` support the wording: when to ask again, and the wait after that.

@@ -30,12 +30,52 @@
     return CProcessItem(record);
 }
 
-bool IsLiveIcon(HICON icon) {
+// Whether the icon can still be drawn; a failure tells a missing icon from a handle the system refuses.
+testing::AssertionResult IsLiveIcon(HICON icon) {
+    if (!icon) return testing::AssertionFailure() << "there is no icon";
     ICONINFO info{};
-    if (!::GetIconInfo(icon, &info)) return false;
+    if (!::GetIconInfo(icon, &info)) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "GetIconInfo refused icon " << icon << " with error " << error;
+    }
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Copies the running test program to the path; a failure names both files and the system's error.
+testing::AssertionResult CopyTestProgram(const std::wstring& path) {
+    const std::wstring source = base::ModuleFileName();
+    if (::CopyFileW(source.c_str(), path.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "copying " << testing::PrintToString(source) << " to "
+                                       << testing::PrintToString(path) << " failed with error " << error;
+}
+
+// The facts of a row, for the message of a failed check.
+std::string DescribeFacts(const ProcessRowFacts& facts) {
+    testing::Message text;
+    text << "facts (made: " << facts.made << ") from name " << testing::PrintToString(facts.name) << " and path "
+         << testing::PrintToString(facts.recordPath) << "; program " << testing::PrintToString(facts.path)
+         << ", exists: " << facts.fileExists << "; icon " << facts.icon << ", missing: " << facts.iconMissing
+         << ", asked again at " << facts.iconRetryAt << " ms, next wait " << facts.iconRetryWait << " ms";
+    return text.GetString();
+}
+
+// One request to the icon source: the clock then, and whether it came from inside the file-system scope.
+struct IconRequest {
+    uint64_t at;
+    bool inScope;
+};
+
+// Every request so far, one per line, for the message of a failed check.
+std::string DescribeRequests(const std::vector<IconRequest>& requests) {
+    testing::Message text;
+    text << "icon requests: " << requests.size();
+    for (const IconRequest& request : requests) {
+        text << "\n  at " << request.at << " ms, " << (request.inScope ? "inside" : "outside") << " the scope";
+    }
+    return text.GetString();
 }
 
 TEST(ProcessRowCache, IconsOfFilesNoKeptRowShowsGoWithTheirRows) {
@@ -43,29 +83,35 @@
     std::vector<std::wstring> programs;
     for (int i = 0; i < 4; ++i) {
         programs.push_back(folder.File(L"program" + std::to_wstring(i) + L".exe"));
-        ASSERT_TRUE(::CopyFileW(base::ModuleFileName().c_str(), programs.back().c_str(), FALSE));
+        ASSERT_TRUE(CopyTestProgram(programs.back()));
     }
     ZProcessRowCache cache(nullptr);
     // Two processes of the first program, one of each other.
     const std::vector<CProcessItem> items = {Item(100, programs[0]), Item(101, programs[0]), Item(102, programs[1]),
                                              Item(103, programs[2]), Item(104, programs[3])};
-    for (const CProcessItem& item : items) ASSERT_NE(nullptr, cache.Facts(item).icon);
+    for (const CProcessItem& item : items) {
+        const ProcessRowFacts& facts = cache.Facts(item);
+        ASSERT_NE(nullptr, facts.icon) << "process " << item.GetProcessId() << ": " << DescribeFacts(facts);
+    }
     ASSERT_EQ(4u, cache.Icons().Size()) << "one icon per file";
 
     // Rows 101 (the first program) and 103 stay: so do their files' icons, and nothing is made again.
     cache.Retain([](int32_t processId) { return processId == 101 || processId == 103; });
-    EXPECT_EQ(2u, cache.Size());
-    EXPECT_EQ(2u, cache.Icons().Size());
+    EXPECT_EQ(2u, cache.Size()) << "the facts of processes 101 and 103";
+    EXPECT_EQ(2u, cache.Icons().Size()) << "the icons of the files of processes 101 and 103";
     const int made = cache.MakeCount();
-    EXPECT_TRUE(IsLiveIcon(cache.Facts(items[1]).icon));
-    EXPECT_TRUE(IsLiveIcon(cache.Facts(items[3]).icon));
-    EXPECT_EQ(made, cache.MakeCount());
+    for (const CProcessItem* kept : {&items[1], &items[3]}) {
+        const ProcessRowFacts& facts = cache.Facts(*kept);
+        EXPECT_TRUE(IsLiveIcon(facts.icon)) << "kept process " << kept->GetProcessId() << ": " << DescribeFacts(facts);
+    }
+    EXPECT_EQ(made, cache.MakeCount()) << "the facts of a kept row were made again";
 
     // A program seen again gets its icon again.
-    EXPECT_TRUE(IsLiveIcon(cache.Facts(Item(105, programs[3])).icon));
-    EXPECT_EQ(3u, cache.Icons().Size());
+    const ProcessRowFacts& again = cache.Facts(Item(105, programs[3]));
+    EXPECT_TRUE(IsLiveIcon(again.icon)) << "process 105: " << DescribeFacts(again);
+    EXPECT_EQ(3u, cache.Icons().Size()) << "the two kept icons and the one made again";
     cache.Retain([](int32_t) { return false; });
-    EXPECT_EQ(0u, cache.Icons().Size());
+    EXPECT_EQ(0u, cache.Icons().Size()) << "no row is kept, so no icon is";
 }
 
 // The file-system reads of a row run inside the given scope (under Wow64: with the redirection
@@ -89,11 +135,7 @@
     cache.SetDefaultIcon(defaultIcon);
     uint64_t now = 1000;
     cache.SetClock([&now] { return now; });
-    struct Request {
-        uint64_t at;
-        bool inScope;
-    };
-    std::vector<Request> requests;
+    std::vector<IconRequest> requests;
     bool give = false;
     cache.SetIconSource([&](const std::wstring& path) -> HICON {
         EXPECT_EQ(program, path);
@@ -105,7 +147,7 @@
     EXPECT_EQ(defaultIcon, cache.Facts(item).icon);
     EXPECT_TRUE(cache.Facts(item).fileExists);
     EXPECT_EQ(1, readsInScope);
-    ASSERT_EQ(1u, requests.size());
+    ASSERT_EQ(1u, requests.size()) << DescribeRequests(requests);
     EXPECT_FALSE(requests[0].inScope) << "the icon was asked with the redirection off";
 
     // Misses are asked again after 2 s, then 4 s, then 8 s: not on every paint.
@@ -115,19 +157,25 @@
     } steps[] = {{0, 1}, {1999, 1}, {1, 2}, {3999, 2}, {1, 3}, {8000, 4}};
     for (const auto& step : steps) {
         now += step.advance;
-        EXPECT_EQ(defaultIcon, cache.Facts(item).icon) << now;
-        EXPECT_EQ(step.requestsAfter, requests.size()) << now;
+        SCOPED_TRACE(testing::Message() << "at " << now << " ms, " << step.advance << " ms after the previous step");
+        const ProcessRowFacts& facts = cache.Facts(item);
+        EXPECT_EQ(defaultIcon, facts.icon) << DescribeFacts(facts);
+        EXPECT_EQ(step.requestsAfter, requests.size()) << DescribeFacts(facts) << "\n" << DescribeRequests(requests);
     }
     EXPECT_EQ(1, cache.MakeCount()) << "the other facts stay made";
 
     // Given at last: shown from then on, and not asked again.
     give = true;
     now += 16000;
-    EXPECT_EQ(givenIcon, cache.Facts(item).icon);
+    const ProcessRowFacts& given = cache.Facts(item);
+    EXPECT_EQ(givenIcon, given.icon) << "at " << now << " ms: " << DescribeFacts(given);
     now += 1000000;
-    EXPECT_EQ(givenIcon, cache.Facts(item).icon);
-    EXPECT_EQ(5u, requests.size());
-    for (const Request& request : requests) EXPECT_FALSE(request.inScope);
+    const ProcessRowFacts& later = cache.Facts(item);
+    EXPECT_EQ(givenIcon, later.icon) << "at " << now << " ms: " << DescribeFacts(later);
+    EXPECT_EQ(5u, requests.size()) << DescribeRequests(requests);
+    for (const IconRequest& request : requests) {
+        EXPECT_FALSE(request.inScope) << "the icon was asked inside the scope at " << request.at << " ms";
+    }
 }
 
 }  // namespace
@@ -138,7 +186,7 @@
 TEST(ProcessRowCache, ACopyMadeBeforeThePathWasFoundTakesTheNewerFacts) {
     TempFolder folder;
     const std::wstring program = folder.File(L"program.exe");
-    ASSERT_TRUE(::CopyFileW(base::ModuleFileName().c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(CopyTestProgram(program));
     for (const bool deferred : {false, true}) {
         SCOPED_TRACE(deferred ? "deferred" : "at once");
         ZProcessRowCache cache(nullptr);
@@ -148,11 +196,14 @@
         ASSERT_EQ(program, cache.MakeFacts(found).path);
         const int made = cache.MakeCount();
         for (int repaint = 0; repaint < 3; ++repaint) {
-            EXPECT_EQ(program, cache.Facts(before).path);
-            EXPECT_EQ(program, cache.MeasuredFacts(before, nullptr).path);
+            SCOPED_TRACE(testing::Message() << "repaint " << repaint);
+            const ProcessRowFacts& facts = cache.Facts(before);
+            EXPECT_EQ(program, facts.path) << DescribeFacts(facts);
+            const ProcessRowFacts& measured = cache.MeasuredFacts(before, nullptr);
+            EXPECT_EQ(program, measured.path) << "measured " << DescribeFacts(measured);
         }
         EXPECT_EQ(made, cache.MakeCount()) << "nothing made again";
-        EXPECT_TRUE(cache.IsCurrent(before));
-        EXPECT_FALSE(cache.IsCurrent(Item(200, folder.File(L"other.exe"))));
-    }
-}
+        EXPECT_TRUE(cache.IsCurrent(before)) << "the copy without a path was not taken as the same program";
+        EXPECT_FALSE(cache.IsCurrent(Item(200, folder.File(L"other.exe")))) << "another path is another program";
+    }
+}
